On a machine with several monitors, a visible window always opens centred on the first display and is sized to fit that one. Someone who tests on a second monitor has to drag the window over at each start, and it may be too tall for the display it lands on. Let the VISTALOOM_DISPLAY environment variable choose the display, either by its number counted from 0, or with the word "pointer" for the one under the mouse. The window should be fitted to and centred on that display. An unset, empty or unusable value should keep the first display, and headless windows should ignore the variable.

The constructor settles on display 0 in two separate places. The size clamp asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing lets the person at the machine say otherwise, so on a desk with two monitors the window always starts on the first one.

The two places have to move together. If only the position changed, the window would appear on the second display with a size computed for the first, and it could hang over the edges of a smaller monitor. If only the bounds changed, the window would be shrunk for a display it does not open on. I therefore pick the display once, before the clamp, and use the same index for the usable bounds and for the position.

An environment variable suits this better than a new field in WindowOptions. Which monitor to use depends on the desk and not on the program, and a field would need every launcher to grow a way of setting it. A variable works for whatever opens a GlWindow, and the existing options keep their meaning. I considered following the pointer by default, but that would move the window for people who are content with the first display. It is better as a value that one asks for.

Take display 0 with usable bounds of 1920 by 1040 and display 1 with usable bounds of 1280 by 720, and the default size of 540 by 960. Today the scale is the smallest of 1, 1920/540 and 1040/960, which is 1, so the window opens at 540 by 960 on display 0. Dragged to display 1, it is 240 points taller than the usable area. With VISTALOOM_DISPLAY=1 the new lines compute 720/960, or 0.75, and open a window of 405 by 720 centred on display 1. With the variable unset the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so size and position come out as they do now.

For "pointer" I read the global mouse position and look for the display whose bounds contain it. If display 1 starts at x = 1920 and the pointer is at (2000, 300), the loop returns 1. This check uses the full bounds and not the usable ones, because the pointer may well rest on a taskbar or panel. Some video back ends probably cannot report a global position before a window has focus, and some compositors place windows as they like. In those cases the choice is only a request, and the result is whatever SDL and the desktop make of it.

Values that make no sense fall back to display 0 and do not throw a HostError. A monitor may be unplugged while the variable is still set in a shell profile, and refusing to start over that would be worse than opening on the first display. The number must fill the whole string, so "1x" is rejected along with "abc", and an index below 0 or at or above the display count is rejected too. A number too large for long is clamped by std::strtol and then fails the same range check. If SDL cannot count the displays it returns a negative count, which also leads to 0.

Headless windows never read the variable. They have no monitor to choose, and a setting meant for a desk must not influence offscreen runs. The clamp is already skipped for them, and their index stays 0. The host asks the window for WindowSize and DrawableSize, so a smaller window on another display reaches it through the calls it already makes.

A test should pin down that a headless window keeps its requested size whatever VISTALOOM_DISPLAY holds, for instance "1", "pointer" and "abc". The visible cases need a real desktop with two displays, so they are best checked by hand: a valid number, a number past the last display, and "pointer" with the mouse on each monitor in turn.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <glm/common.hpp>
 
@@ -31,6 +32,39 @@
     return 0;
 }
 #endif
+
+// The display under the mouse pointer, or the first one when no display holds it.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display a visible window opens on. The VISTALOOM_DISPLAY environment variable holds its
+// number, counted from 0, or "pointer" for the one under the mouse pointer. Anything else, such
+// as the number of a display that is no longer plugged in, means the first display.
+int ChosenDisplay() {
+    const char* wanted = std::getenv("VISTALOOM_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, "pointer") == 0) {
+        return DisplayUnderPointer(displayCount);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number < 0 || number >= displayCount) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // Mesa frees its driver's state only when the driver is unloaded with the last context, so every
 // new window paid the driver start-up again and leak checkers blamed the unloaded code. Loaded
@@ -60,8 +94,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
+    // The size is fitted to the same display that the window is centred on.
+    const int display = headless ? 0 : ChosenDisplay();
     SDL_Rect usable;
-    if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // Keep the phone's aspect when the display is smaller than the asked size.
         const float scale = std::min(
             {1.0f, static_cast<float>(usable.w) / size.x, static_cast<float>(usable.h) / size.y});
@@ -70,8 +106,9 @@
     // Opened hidden and shown once cleared (see ShowCleared).
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.x, size.y, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         Fail("cannot open a window");
